In the aperture list dialog, a page that fails the check loses everything the user typed. After the error box, the rows come back as the table holds them, so one duplicate D-code or missing size costs a whole page of input. Resizing the dialog also throws typed values away.

A refused page should come back as typed, with the cursor in the field at fault. A resize should keep typed values too, including those in rows the smaller page no longer shows. If such a row later fails the check, the dialog should turn to it. Cancel must still discard unstored input.

The loop in `cmp_aptdialog` rebuilds the dialog on every pass, and `build` takes each row from `cmp_apttable()` through `t[i]`. The fields therefore always start from the stored table. What the user typed exists only in the items of the dialog that just ended and in the local vector `page`, and `page` goes out of scope at the end of the pass.

That is harmless when the check succeeds, because `cmp_aptpagestore` has already written the page into the table. When `cmp_aptpagecheck` refuses the page, the code simply continues, and the next pass reads the old table again. The header comment even describes this: a refused page is shown again as the table holds it. The `-2` result of a resize takes the same route, but it continues before `taken` has even read the items.

Take a page on which entry 5 is stored with D-code 20, and suppose the user fills rows 6 to 12 and gives row 12 D-code 20 by mistake. With the present lines the error box appears, and then rows 6 to 12 all show their stored contents, so seven rows have to be typed again. With the new lines the same box appears, rows 6 to 12 show what was typed, and the cursor is in the D-code field of row 12.

The missing piece is a place for values that are typed but not yet stored. I use a map from table index to `CmpAperture`, called `Typed`, which lives in `cmp_aptdialog` across passes. `take` overwrites the entries of the rows just shown, and `shown` prefers a typed entry over the table when `build` asks for a row. A successful check stores the entries and empties the map, so later pages come from the table as they do now.

Writing the refused values straight into the table would be simpler, but it would break the promise that only checked pages are stored, and Cancel could no longer discard them. Keeping only the last `page` vector would be enough for a refusal but not for a resize, because the set of rows can change between two passes. Keying by table index handles both cases, and the map's ascending order gives the check the entries in the same order as the rows do today.

The resize has a less obvious consequence. Suppose a page of 50 entries starts at entry 1, the user types into entry 30, and the dialog shrinks to 25 entries. Entry 30 is no longer on the page, but its typed values should not vanish silently. They stay in the map, and the next button checks and stores them together with the visible rows.

If entry 30 is at fault, though, the user sees an error about a row that is not on the page, and cannot page to it, because paging is refused by the same check. The dialog therefore has to turn to the faulty entry itself. `pagewith` moves `first` by whole pages until the entry is included: with `first` 0, index 29 and 25 entries a page, it gives 25, so the page runs from entry 26 to entry 50. It also steps backwards, in case a later refusal concerns an entry before the current page.

To turn there, the code has to know which entry failed, and `cmp_aptpagefault` returns only a text. Parsing the number out of that text would tie the dialog to the wording of a message. Instead, `findfault` copies the table, lays all typed entries over the copy, and checks each typed entry alone against it. An entry whose own text equals the text of the whole check is the one the box talks about. The last match wins, so of two typed entries sharing a D-code the cursor goes to the later one, which the message names first.

If no single text matches, for example because a D-code is used three times and the partner named differs, the first typed entry with any fault is taken. That still brings the user to a row that needs correcting. If no entry fails alone, which should not happen, `findfault` returns an index of -1 and the page stays where it is.

The field follows from the check as well. `faultfield` repeats the check of the one entry against an empty table, where no D-code can be a duplicate. If that passes, the fault is the D-code. If it fails, a size is wrong, and a second try with `ysize` set to `xsize` tells whether the y size alone was to blame. This avoids a second copy of the minimum size in the dialog, which could drift from the one the check uses. The cursor is placed with `VIS_DF_FOCUS`, which the window library defines for exactly this purpose.

Typed entries must be shown unaltered, whereas table entries need the present adjustments: a D-code below 10 is shown as 0, and a type above 4 or a mode above 2 as 0. I move those adjustments into `shown`, on the table branch only. A typed D-code of 5 thus reappears as 5 on a refused page, and a special entry keeps the sizes typed beside it until it is stored. `cmp_aptpagestore` then tidies such entries as it does today.

For the resize I rely on the items holding the field contents once `vis_dialask` has returned `-2`, which is what the dialog library promises for a dialog that has ended. It still has to be checked that the resize path reads the fields back as a button does. If it did not, the items would hold the values the page was built with, so the page would look as it does now and nothing would be corrupted. Calling `vis_dialclr` before continuing adds nothing new, since the loop already clears the list at its start.

Cancel needs no special care. The map is a local of `cmp_aptdialog`, so leaving the function drops it, and nothing in it has reached the table. The unit keeps its present behaviour: it is taken from the radio group before the check, so a page refused on a unit change comes back in the new unit. The sizes are held in internal units, so the typed lengths carry over. `cmp_aptpagecheck` and `cmp_aptpagestore` keep their signatures and results, and command 301 still calls `cmp_aptdialog` without arguments.

A test should pin down the refused page first: after a duplicate D-code, the items of the next dialog hold the typed values, the table is unchanged, and the D-code item of the later row carries `VIS_DF_FOCUS`. A second case gives an area a valid x size and a y size of 0 and expects the flag on the y item. A third shrinks the dialog with a faulty entry beyond the new page, presses a button, and expects the next page to contain that entry. A last one cancels after a refusal and compares the table with a copy taken before.

@@ -1,14 +1,16 @@
 // The aperture list dialog of command 301 ("%Blenden &aendern"): a page of the table with one
 // row per entry (number, D-code, shape, sizes, mode), the unit, the listing, the three sorts and
 // the paging. Every button but Cancel, and the unit, first checks the page (sizes of used shaped
-// entries, D-codes used twice) and writes it back; a refused page is shown again as the table holds
-// it.
+// entries, D-codes used twice) and writes it back; a refused page is shown again as typed, the
+// cursor in the field at fault. A resized dialog keeps what was typed too, also in entries the
+// new size no longer shows: the next button checks and writes them back with the page.
 //
 // Geometry (dialog columns and rows): a column of entries is 44 columns wide; W and H are the
 // size the window library keeps for the dialog (the default kW x kH until it was resized): C =
 // floor(W / 44) columns (1..4) of R = floor(H - 4.6) rows (1..25) a page.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 struct Row {
   int index;                    // table entry (0-based)
   int dcode, type, x, y, mode;  // item indexes
+};
+
+// Entries as the fields held them and not stored yet (after a refusal or a resize), by table
+// index (0-based).
+using Typed = std::map<int, CmpAperture>;
+
+// Where a refused page is at fault: table entry (0-based, -1 none) and field.
+enum { kFieldDcode = 0, kFieldX, kFieldY };
+struct Fault {
+  int index = -1;
+  int field = kFieldDcode;
 };
 
 struct Layout {
@@ -62,12 +75,23 @@
   return vis_dialadd(flags, aux, action, ival, rmin, rmax, rval, nullptr, 0, x, y, w, 0, label);
 }
 
-// The items of a page; false when memory ran out.
-bool build(const Layout &l, int first, int unit, std::vector<Row> *rows, int *unititem) {
+// Entry i as the page shows it: as typed while that is not stored, else as the table holds it.
+CmpAperture shown(const Typed &typed, int i) {
+  const auto it = typed.find(i);
+  if (it != typed.end()) return it->second;
+  CmpAperture e = cmp_apttable()[i];
+  if (e.dcode < 10) e.dcode = 0;
+  if (e.type > 4) e.type = 0;
+  if (e.mode > 2) e.mode = 0;
+  return e;
+}
+
+// The items of a page, the cursor in the field at fault; false when memory ran out.
+bool build(const Layout &l, int first, int unit, const Typed &typed, const Fault &fault,
+           std::vector<Row> *rows, int *unititem) {
   static const char *const heads[6] = {
       "Index :", "D-Code :", "Typ :", "X-Dim. :", "Y-Dim. :", "Modus :"};
   static const double hx[6] = {0, 7, 15, 22, 30, 38};
-  const CmpAperture *t = cmp_apttable();
   for (int c = 0; c < l.cols; c++)
     for (int k = 0; k < 6; k++)
       if (add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, c * kColW + hx[k], 0.2, 0, heads[k]) < 0)
@@ -76,22 +100,26 @@
   for (int i = first; i < first + l.per() && i < CMP_APTMAX; i++) {
     int k = i - first;
     double x0 = (k / l.rows) * kColW, y = 1.4 + k % l.rows;
-    const CmpAperture &e = t[i];
+    const CmpAperture e = shown(typed, i);
+    const auto cursor = [&](int field) {
+      return i == fault.index && field == fault.field ? VIS_DF_FOCUS : 0u;
+    };
     char num[16];
     std::snprintf(num, sizeof num, "%5d :", i + 1);
     Row r{i, -1, -1, -1, -1, -1};
     if (add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, x0, y, 6, num) < 0 ||
         add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, x0 + 6, y, 1, "D") < 0)
       return false;
-    r.dcode = add(VIS_DK_INT, -1, 999, e.dcode < 10 ? 0 : e.dcode, 0, 0, 0, x0 + 7, y, 7, nullptr);
-    r.type = add(VIS_DK_COMBO, 0, 0, e.type <= 4 ? e.type : 0, 0, 0, 0, x0 + 15, y, 7, nullptr);
+    r.dcode = add(VIS_DK_INT | cursor(kFieldDcode), -1, 999, e.dcode, 0, 0, 0, x0 + 7, y, 7,
+                  nullptr);
+    r.type = add(VIS_DK_COMBO, 0, 0, e.type, 0, 0, 0, x0 + 15, y, 7, nullptr);
     if (r.dcode < 0 || r.type < 0) return false;
     for (int v = 0; v < 5; v++)
       if (add(VIS_DK_COMBOENTRY, 0, 0, v, 0, 0, 0, 0, 0, 0, kTypeNames[v]) < 0) return false;
     const unsigned len = VIS_DK_REAL | VIS_DF_LENGTH | VIS_DF_CHECKMIN | VIS_DF_CHECKMAX;
-    r.x = add(len, 0, 3, 0, 0, 50 * CMP_MM, e.xsize, x0 + 22, y, 8, nullptr);
-    r.y = add(len, 0, 3, 0, 0, 50 * CMP_MM, e.ysize, x0 + 30, y, 8, nullptr);
-    r.mode = add(VIS_DK_COMBO, 0, 0, e.mode <= 2 ? e.mode : 0, 0, 0, 0, x0 + 38, y, 6, nullptr);
+    r.x = add(len | cursor(kFieldX), 0, 3, 0, 0, 50 * CMP_MM, e.xsize, x0 + 22, y, 8, nullptr);
+    r.y = add(len | cursor(kFieldY), 0, 3, 0, 0, 50 * CMP_MM, e.ysize, x0 + 30, y, 8, nullptr);
+    r.mode = add(VIS_DK_COMBO, 0, 0, e.mode, 0, 0, 0, x0 + 38, y, 6, nullptr);
     if (r.x < 0 || r.y < 0 || r.mode < 0) return false;
     for (int v = 0; v < 3; v++)
       if (add(VIS_DK_COMBOENTRY, 0, 0, v, 0, 0, 0, 0, 0, 0, kModeNames[v]) < 0) return false;
@@ -115,14 +143,62 @@
          add(VIS_DK_CANCEL, 0, 0, 0, 0, 0, 0, 53, yb, 0, nullptr) >= 0;
 }
 
-// The page as the dialog's fields hold it.
-std::vector<CmpAperture> taken(const std::vector<Row> &rows, const VisDialItem *items) {
+// The page as the dialog's fields hold it, taken into the typed entries.
+void take(const std::vector<Row> &rows, const VisDialItem *items, Typed *typed) {
+  for (const Row &r : rows)
+    (*typed)[r.index] = CmpAperture{items[r.x].rval, items[r.y].rval, items[r.dcode].ival,
+                                    static_cast<unsigned char>(items[r.type].ival),
+                                    static_cast<unsigned char>(items[r.mode].ival)};
+}
+
+// The field at fault in a refused entry: a size when the entry fails beside an empty table too,
+// else the D-code.
+int faultfield(CmpAperture e, int index) {
+  std::vector<CmpAperture> none(CMP_APTMAX);
+  cmp_aptclear(none.data());
+  if (cmp_aptpagefault(none.data(), &e, &index, 1).empty()) return kFieldDcode;
+  e.ysize = e.xsize;
+  return cmp_aptpagefault(none.data(), &e, &index, 1).empty() ? kFieldY : kFieldX;
+}
+
+// The place of the fault of refused entries: the last entry that alone, beside all others as
+// typed, gives the fault's text, else the first that gives any.
+Fault findfault(const std::vector<CmpAperture> &page, const std::vector<int> &idx) {
+  const int count = int(page.size());
+  const std::string text = cmp_aptpagefault(cmp_apttable(), page.data(), idx.data(), count);
+  std::vector<CmpAperture> all(cmp_apttable(), cmp_apttable() + CMP_APTMAX);
+  for (int k = 0; k < count; k++) all[idx[k]] = page[k];
+  int named = -1, any = -1;
+  for (int k = 0; k < count; k++) {
+    const std::string own = cmp_aptpagefault(all.data(), &page[k], &idx[k], 1);
+    if (own.empty()) continue;
+    if (any < 0) any = k;
+    if (own == text) named = k;
+  }
+  const int k = named >= 0 ? named : any;
+  return k < 0 ? Fault{} : Fault{idx[k], faultfield(page[k], idx[k])};
+}
+
+// Checks the typed entries and stores them; false when refused: they are kept, *fault is set.
+bool settle(Typed *typed, Fault *fault) {
   std::vector<CmpAperture> page;
-  for (const Row &r : rows)
-    page.push_back(CmpAperture{items[r.x].rval, items[r.y].rval, items[r.dcode].ival,
-                               static_cast<unsigned char>(items[r.type].ival),
-                               static_cast<unsigned char>(items[r.mode].ival)});
-  return page;
+  std::vector<int> idx;
+  for (const auto &[index, e] : *typed) idx.push_back(index), page.push_back(e);
+  if (cmp_aptpagecheck(page.data(), idx.data(), int(page.size())) != 0) {
+    *fault = findfault(page, idx);
+    return false;
+  }
+  cmp_aptpagestore(page.data(), idx.data(), int(page.size()));
+  typed->clear();
+  *fault = Fault{};
+  return true;
+}
+
+// first moved by whole pages of per entries until the page holds entry index.
+int pagewith(int first, int index, int per) {
+  while (index < first) first = std::max(0, first - per);
+  while (index >= first + per) first += per;
+  return first;
 }
 
 }  // namespace
@@ -141,12 +217,15 @@
 int cmp_aptdialog() {
   int first = 0;
   int unit = cmp_shell().coordunit == 1 ? kUnitMil : kUnitMm;
+  Typed typed;
+  Fault fault;
   for (;;) {
     Layout l = layout();
+    if (fault.index >= 0) first = pagewith(first, fault.index, l.per());
     if (vis_dialclr() != 0) return -1;
     std::vector<Row> rows;
     int unititem = -1;
-    if (!build(l, first, unit, &rows, &unititem)) {
+    if (!build(l, first, unit, typed, fault, &rows, &unititem)) {
       vis_dialclr();
       vis_errnomem();
       return -1;
@@ -159,14 +238,11 @@
       vis_dialclr();
       return 0;
     }
-    if (r == -2) continue;  // resized: the page again in the new size
     if (r == kActUnit) unit = items[unititem].ival;
-    std::vector<CmpAperture> page = taken(rows, items);
+    take(rows, items, &typed);
     vis_dialclr();
-    std::vector<int> idx;
-    for (const Row &row : rows) idx.push_back(row.index);
-    if (cmp_aptpagecheck(page.data(), idx.data(), int(page.size())) != 0) continue;
-    cmp_aptpagestore(page.data(), idx.data(), int(page.size()));
+    if (r == -2) continue;  // resized: the page again in the new size, as typed
+    if (!settle(&typed, &fault)) continue;
     switch (r) {
       case 0: vis_clrmsg(); return 0;
       case kActPrev: first = std::max(0, first - l.per()); break;
